The benchmarks time one preference change, but nothing times loading the stored preferences, which the game does at start-up. A slowdown there would go unnoticed. We want a timing, in microseconds, for loading a small, already filled preferences file from disk. If the stored values do not come back, the run should report an error instead of a misleadingly fast time. What the preference change benchmark measures should stay as it is.

The opening comment promises the cost of parsing, serializing, an atomic write and one preference change. `BM_PreferenceChange` opens the store on a fresh scratch file, sets seven booleans and then times `setInt` on `TOTALRUNS`. Its `open` call sits outside the timed loop and runs before the file has any content, so the time needed to load a filled store appears nowhere. `Preferences.h` says that `open` loads the store from the given file and is used at start-up, so this is a cost that the game pays on every launch.

I want to time `Preferences::open` itself rather than `readPlistFile` on the same file. Whatever the store does on top of parsing belongs to the start-up cost, and `open` is the call the game depends on. Calling it repeatedly on one path is legitimate, because the header also describes it as the way tests simulate a restart. The timed passes will probably be served from the operating system's file cache, so the figure describes a warm load and not the first read after a boot.

Both preference benchmarks need the same seven booleans, so I move the opening and the filling into `seedPreferences`, which takes the full path and returns the store. The comment about opening before the first set moves with that code, since the order still matters. `TOTALRUNS` stays out of the helper on purpose. `BM_PreferenceChange` starts with `runs` at 0 and its first pass writes 1. If the helper had already stored 1, that pass would set an unchanged value, which the store may well treat as nothing to save. With the key left out, the first timed pass still goes from an absent key to 1, exactly as it does now.

The load benchmark adds `TOTALRUNS` = 1 itself, so its file holds eight keys. Each write is persisted at once, so the file is complete before timing begins. A missing or broken file makes the store start from defaults, and timing that would give a flattering number. After the loop I therefore read `TOTALRUNS` back. A proper load gives 1 and the benchmark reports its time. If the file could not be written or read, the key is absent, `getInt` returns 0, and `SkipWithError` marks the run as failed. One check after the loop is enough, because every pass opens the same file, and it keeps the check out of the timed part.

The opening comment has to mention the load as well. The benchmark list gains one entry just ahead of `BM_PreferenceChange`, reported in microseconds like that one, so the two can be compared directly. No separate test seems necessary, since the check on `TOTALRUNS` pins down the property that matters: the timed call really brings the stored values back.

@@ -1,6 +1,7 @@
 // What reading and writing the game's documents costs: parsing and serializing the largest
-// shipped documents, a whole atomic write to disk (temporary file, fsync, rename), and one
-// preference change, which rewrites preferences.plist.
+// shipped documents, a whole atomic write to disk (temporary file, fsync, rename), loading the
+// stored preferences, as at start-up, and one preference change, which rewrites
+// preferences.plist.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,13 +56,33 @@
 }
 BENCHMARK(BM_WriteTeamDocumentToDisk)->Unit(benchmark::kMicrosecond);
 
+// The store both preference benchmarks start from. TOTALRUNS is left to them: a value set here
+// could make the first timed change a change to the same value.
+engine::Preferences& seedPreferences(const std::string& path) {
+    engine::Preferences& prefs = engine::Preferences::instance();
+    // Opened before the first set, so the changes land in the scratch folder.
+    prefs.open(path);
+    for (const char* key : {"LEVEL0", "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "LEVEL5", "VIBRATE"})
+        prefs.setBool(key, true);
+    return prefs;
+}
+
+void BM_PreferencesLoad(benchmark::State& state) {
+    std::string folder = scratchFolder();
+    const std::string path = folder + "preferences.plist";
+    engine::Preferences& prefs = seedPreferences(path);
+    prefs.setInt("TOTALRUNS", 1);
+    // Every set is persisted at once, so each pass loads the same eight keys.
+    for (auto _ : state) prefs.open(path);
+    // A load that fails starts from defaults, where the count reads as 0.
+    if (prefs.getInt("TOTALRUNS") != 1) state.SkipWithError("the stored preferences did not load");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_PreferenceChange(benchmark::State& state) {
     std::string folder = scratchFolder();
-    engine::Preferences& prefs = engine::Preferences::instance();
-    // Opened before the first set, so the changes land in the scratch folder.
-    prefs.open(folder + "preferences.plist");
-    for (const char* key : {"LEVEL0", "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "LEVEL5", "VIBRATE"})
-        prefs.setBool(key, true);
+    engine::Preferences& prefs = seedPreferences(folder + "preferences.plist");
     int runs = 0;
     // Counting up gives each pass a value different from the one before.
     for (auto _ : state) prefs.setInt("TOTALRUNS", ++runs);
